The simulator tests put every program into the editor and press Send. "Send Text", which streams a text file from disk to the machine, therefore never runs here against the real port, so a lost last line or a mishandled hold on that path would go unnoticed. Cover it by character and by line. The machine should receive the file's program byte for byte, whether the file uses LF or CR/LF and whether or not its last line is terminated. XOFF, waiting for the machine's XON and Cancel should be checked for file sends too. Existing cases keep their checks.

The send engine has two sources for a program: the editor, and a text file that `send_text` streams from disk. The cancel test starts its send with `SendButtonClick`, so the lines come from the editor, and `MachineSend` offers only `start` and `finish` around such a send. The file path probably has tests against the in-memory device, but here it should also meet a real terminal line and a separate process that answers at its own speed.

The two sources can fail in different ways. The editor already holds separate lines, while a file has to be cut into lines as it is read, and its end has to be recognised. A reader that drops an unterminated last line or produces one empty line too many would change the stream. None of the editor cases can reveal that.

I put the common step into `MachineSend` as `send_as_file`. It takes raw bytes, writes them to `program.nc` in the harness's temporary folder and calls `send_text` with that path. It takes bytes and not a list of lines because the line ends are part of what I want to vary. It returns false when the file cannot be written, so each test can wrap it in `QVERIFY` just as it does `start`.

The helper also loads the editor with another program, `O9999 (IN THE EDITOR)`. With an empty editor, a send that took its lines from the wrong source would still fail the comparison, but the received bytes would say little about why. With this text in place, such a mistake puts `O9999` into the raw bytes, and the cause is plain at once.

The first new test, `text_file_arrives_exactly`, covers the form of the file. Its data function builds three versions of `program`: LF after every line, CR/LF after every line, and LF between the lines with nothing after the last one. The rows spread these over both output methods and add one EIA row, so that the file's bytes also pass through a code conversion.

The expected value is the same for all three versions, namely `prepared(program, m.rig->profile)`. Take a file that ends in `M30\n%` and one that ends in `M30\n%\n`. Both hold the same last line, `%`, so both must give that line once, followed by DC4. If the unterminated `%` were lost, the raw comparison would fail. If the terminated file gave an additional empty line, the stream would have a surplus line end before DC4 and would fail as well.

I compare the decoded output too, against `program` joined with LF plus a final LF, and I check that the reception ended with `dc4`. The raw comparison is the strict one. The decoded one makes a failure readable and confirms that the control understands the result. The profile's line end stays at its default of CR/LF, so a line end for the decoder is always present.

The second new test, `text_file_held_by_xoff`, sends a long program to a control that executes 1500 characters a second from a line at 38400 baud. The control holds at 192 characters and releases at 64, so the file send is stopped and resumed while the file is open. The test asks for the complete stream, at least two XOFFs, no overflow, and a lamp that went out at least once. Without the XOFF count, a run in which no hold happened could pass and prove nothing about holds.

The third, `text_file_waits_for_the_machines_xon`, sets `WaitForSignal` and lets the simulator send its XON after 300 ms. Directly after the call, `wait_for_signal` must be true, and at the end the raw bytes must match. That pins down that the chosen file survives the wait: a start that fell back to the editor when the XON comes would deliver `O9999` and not `program`.

For Cancel I extend the existing test, because its difficult part applies unchanged: the hook sets the stop request at the 300th Escape check, and the assertions demand a clean beginning of the stream. A new column, `fromFile`, chooses the source. The four present rows get false and keep the click on Send. Two new rows combine a long program with true, one for each output method.

Two sets of values show the effect. The row `by char` has `byLine` false and `endless` false today, and it clicks Send; with `fromFile` false it still does exactly that. The row `text file by char` has false, false and true, so it writes the same lines to disk and calls `send_text`. Both must then show "Send Cancelled" and leave at least 250 bytes that equal the start of the stream.

I leave out an endless loop from a file. A loop has to return to an earlier line, and whether a streamed file supports that still has to be checked, so an expectation here would be a guess. The comment above the test therefore ties the text file to the long program only. I also leave out a path that cannot be opened: `send_text` reports it and starts nothing, so the simulator has nothing to observe.

Another way would be a source column in every existing test. I decide against it because the status texts around a file send may include progress notes, and a check on the last text shown could then depend on the source. Weakening such a check for the editor's sake is not acceptable. Separate tests let me ask for what matters on the line, which is the bytes, the holds and the end of the reception.

The new tests call `finish` in the same way as the editor tests. That relies on `send_text` starting the send, or leaving it waiting, before it returns, as the Send button does; its declared behaviour suggests this. In the cancel test a by-character file send should likewise run inside the call, and the timed wait for "Send Cancelled" covers the by-line case. Only the test side grows, so nothing changes for an operator or for a machine.

@@ -62,6 +62,15 @@
         p.PunchType = format_of(code);
         return true;
     }
+    // "Send Text": writes `bytes` to a text file and sends that file. The editor holds
+    // another program meanwhile, so that a line taken from it shows in what arrives.
+    bool send_as_file(const QByteArray& bytes) {
+        if (!machine.write_file("program.nc", bytes))
+            return false;
+        rig->text.set_text("%\nO9999 (IN THE EDITOR)\nM30\n%");
+        rig->engine->send_text(machine.temp_file("program.nc"));
+        return true;
+    }
     // The send has ended (after waiting for the machine, if it did) and the machine has
     // ended its reception.
     bool finish(int timeout_ms = 30000) {
@@ -124,6 +133,36 @@
         QCOMPARE(m.summary().value("end"), QString("dc4"));
     }
 
+    // "Send Text": a text file streamed from disk arrives as the same program from the
+    // editor would, whatever line ends the file has and with or without one at its end.
+    void text_file_arrives_exactly_data() {
+        const QByteArray open_end = program.join('\n').toLatin1();
+        const QByteArray with_lf = open_end + '\n';
+        const QByteArray with_crlf = crlf(program);
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("byLine");
+        QTest::newRow("lf by char") << "ascii" << with_lf << false;
+        QTest::newRow("crlf by line") << "ascii" << with_crlf << true;
+        QTest::newRow("no last line end by char") << "ascii" << open_end << false;
+        QTest::newRow("no last line end by line") << "ascii" << open_end << true;
+        QTest::newRow("crlf in eia by char") << "eia" << with_crlf << false;
+    }
+    void text_file_arrives_exactly() {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, byLine);
+        MachineSend m;
+        QVERIFY(m.start({}, 115200, code));
+        m.rig->profile.SendByLine = byLine ? 1 : 0;
+
+        QVERIFY(m.send_as_file(file));
+        QVERIFY(m.finish());
+        QCOMPARE(m.raw(), prepared(program, m.rig->profile));
+        QCOMPARE(m.out(), program.join('\n').toLatin1() + '\n');
+        QCOMPARE(m.summary().value("end"), QString("dc4"));
+    }
+
     // A machine that executes slower than the line: its XOFF holds the send and its XON
     // resumes it; nothing is lost, doubled or pushed into a full buffer. The buffer holds
     // at 192 characters as a small control's would, with room above that for the
@@ -208,19 +247,59 @@
         QCOMPARE(m.rig->status.last_note(), QStringLiteral("Finished Sending"));
     }
 
-    // Cancel in the middle of a send (a long program, and a loop that never ends): the
-    // machine has a clean beginning of the stream and no DC4.
+    // A text file sent to a machine slower than the line (the buffer of xoff_and_xon):
+    // the holds neither lose nor double anything of the file.
+    void text_file_held_by_xoff_data() { add_methods(); }
+    void text_file_held_by_xoff() {
+        QFETCH(bool, byLine);
+        MachineSend m;
+        QVERIFY(m.start({"--buffer", "2048", "--high", "192", "--low", "64", "--exec-rate", "1500"},
+                        38400));
+        m.rig->profile.SendByLine = byLine ? 1 : 0;
+        const QStringList lines = long_program(150);
+
+        QVERIFY(m.send_as_file(lines.join('\n').toLatin1() + '\n'));
+        QVERIFY(m.finish());
+        QCOMPARE(m.raw(), prepared(lines, m.rig->profile));
+        const auto s = m.summary();
+        QVERIFY2(s.value("xoff").toInt() >= 2, qPrintable(m.machine.stdout_text()));
+        QCOMPARE(s.value("overflow"), QString("0"));
+        QVERIFY(m.rig->status.lamp_turned_off >= 1);
+    }
+
+    // A text file that waits for the machine's XON: it is still the file that goes out.
+    void text_file_waits_for_the_machines_xon_data() { add_methods(); }
+    void text_file_waits_for_the_machines_xon() {
+        QFETCH(bool, byLine);
+        MachineSend m;
+        QVERIFY(m.start({"--start-xon", "--xon-delay", "300", "--xon-repeat", "0"}, 115200));
+        m.rig->profile.SendByLine = byLine ? 1 : 0;
+        m.rig->profile.WaitForSignal = true;
+
+        QVERIFY(m.send_as_file(program.join('\n').toLatin1() + '\n'));
+        QVERIFY(m.rig->state.wait_for_signal);
+        QVERIFY(m.finish());
+        QCOMPARE(m.raw(), prepared(program, m.rig->profile));
+    }
+
+    // Cancel in the middle of a send (a long program, from the editor or from a text file,
+    // and a loop that never ends): the machine has a clean beginning of the stream and no
+    // DC4.
     void cancel_in_the_middle_data() {
         QTest::addColumn<bool>("byLine");
         QTest::addColumn<bool>("endless");
-        QTest::newRow("by char") << false << false;
-        QTest::newRow("by line") << true << false;
-        QTest::newRow("endless loop by char") << false << true;
-        QTest::newRow("endless loop by line") << true << true;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("by char") << false << false << false;
+        QTest::newRow("by line") << true << false << false;
+        QTest::newRow("endless loop by char") << false << true << false;
+        QTest::newRow("endless loop by line") << true << true << false;
+        QTest::newRow("text file by char") << false << false << true;
+        QTest::newRow("text file by line") << true << false << true;
     }
     void cancel_in_the_middle() {
         QFETCH(bool, byLine);
         QFETCH(bool, endless);
+        QFETCH(bool, fromFile);
         MachineSend m;
         QVERIFY(m.start({"--idle-timeout", "400"}, 9600));
         m.rig->profile.SendByLine = byLine ? 1 : 0;
@@ -246,7 +325,10 @@
             return false;
         };
 
-        m.rig->engine->SendButtonClick();
+        if (fromFile)
+            QVERIFY(m.send_as_file(lines.join('\n').toLatin1() + '\n'));
+        else
+            m.rig->engine->SendButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(m.rig->status.notes.contains("Send Cancelled"), 20000);
         QVERIFY(m.machine.wait_for_exit(20000));
         const QByteArray raw = m.raw();
